append() stores the memo length in a 32-bit field in dBASE IV and FoxPro memo files, but it never checks that the length fits. A memo of about 4 GiB is accepted with a wrapped length, and later reads back short or fails. Such a memo should be refused with an EDBEngineError that names the memo file, before the file is read or written. A memo that finds the file full should be refused before a copy of it is built. read() and append() should share one description of the memo head. Accepted memos must keep their stored bytes.

The length that append() stores is a 32-bit number in both layouts that have a memo head. In the FoxPro branch it is std::uint32_t(data.size()), and in the Dbt4 branch it is std::uint32_t(data.size() + 8). The casts drop the high bits silently. Since the code already converts sizes to qsizetype, which is 64 bits wide on the usual desktop targets, a QByteArray can be larger than that field can express.

The only limit in append() today is the test of nextFree + blocks against 0xFFFFFFFF. That test is about block pointers, not bytes. With 512-byte blocks, a memo of 4294967296 bytes takes only 8388609 blocks, so it passes easily in any file that is not already close to its pointer limit. The memo is then written in full, with a head that lies about its length.

Take that memo in a Dbt4 file. The stored length should be 4294967304, but the cast turns it into 8. When read() meets this head, total is 8, which is not below 8, so length becomes 0 and the caller gets an empty memo without any error. A memo of 4294967288 bytes wraps to exactly 0, and read() then reports an invalid length 0. In a FoxPro file, 4294967301 bytes are stored as 5, so five bytes come back. The silent cases are the worst, because the table looks healthy while the text is gone.

The right place to stop this is append(), because read() has no way to tell a wrapped length from an honest one. The limit differs by layout. The FoxPro length counts only the memo, so 4294967295 bytes still fit. The dBASE IV length also counts the 8 bytes of the head, so the longest memo there is 4294967287 bytes. The dBASE III layout stores no length at all, so this limit must not apply to it, and only the block pointers bound it.

I could put a comparison into each of the two branches that write a head. That would work, but it would come after the header has been read, and the number of counted head bytes would be written down once more. The 8 already appears in the buffer size, in the stored length, and several times in read(). I prefer to state per layout how many bytes go in front of the memo, how many of them the stored length includes, and which bytes follow it. The limit then follows from that description.

So I want a small MemoFrame struct and a frameOf() function in the anonymous namespace, which take MemoFile::Kind as it already is in the header. Nothing in the class declaration has to change. FoxPro gets a head of 8 bytes, none of them counted, and no tail. Dbt4 gets a head of 8 bytes, all counted, and the tail 0x1F, 0x1A, 0x1A. Dbt3 gets no head and the tail 0x1A, 0x1A. These are the values that append() spells out in its three branches now.

Knowing the frame up front also fixes an awkward order in append(). Today it fills buf first, growing it with the data and then with the end marks, and only then computes blocks from buf.size(). When the file turns out to be full, a whole copy of the memo has been made for nothing. The size on disk is simply the head, the data and the tail added together, so blocks can be computed and tested without touching the data.

After that test the buffer can be allocated once, at blocks * m_blockSize bytes and filled with zeros. The head, the memo and the tail are copied to their places, and whatever remains is already the padding. The present code makes a separate QByteArray for the padding and appends it, which can move the large buffer yet again. For a memo of many megabytes, one allocation of the final size is clearly the better shape.

A small case shows that the stored bytes stay the same. A memo of 20 bytes in a Dbt4 file with 512-byte blocks now gives a buffer of 8 + 20 + 3 = 31 bytes, which rounds up to one block and gets 481 zeros. The stored length is 28. With the frame, used is 31, blocks is 1, the buffer has 512 zero bytes from the start, and the same 31 bytes are copied into it with the same length of 28. Both versions hand 512 identical bytes to one writeAt call.

Empty memos deserve a look, because the buffer size must not come out as zero. The smallest frame is the dBASE III one with two end marks, so used is at least 2 and blocks is at least 1. An empty FoxPro memo has only its head, 8 bytes, and its tail size is 0, which makes the copy of the tail a harmless copy of nothing.

On the reading side I keep every decision as it is. read() recognises a dBASE IV head by its four bytes, whatever m_kind says as long as it is not Fpt, and files with mixed memo styles probably depend on that. I therefore do not select the reading branch from frameOf(). I only let read() and append() share the mark FF FF 08 00 and the head size, so that the writer cannot drift away from what the reader looks for. The texts of the two errors in that part stay the same.

The refusal goes through corrupt(), as the "memo file is full" error does, so it is an EDBEngineError that starts with the path. Its text gives the size of the memo in bytes. The name of that helper fits a refused memo only loosely, but the exception type and the prefix are exactly what callers of append() already have to handle. The test comes before the header of the memo file is read, so a refusal costs no file call and leaves m_size alone. For accepted memos the sequence of file calls does not change, which matters because the file layer can make the Nth call fail in tests.

A test for the limit does not need 4 GiB of memory. Since append() refuses before it looks at the data, QByteArray::fromRawData over a small buffer with a claimed size of 4294967296 is enough on a 64-bit build. The test should expect an EDBEngineError naming the file and an unchanged file size, for both a Dbt4 and a FoxPro file. A claimed size of 4294967288 should be refused by Dbt4 as well, since it is the first one that does not fit there.

Beyond the limit, a test should pin down the stored bytes of all three layouts for an empty memo, for a short one, and for one whose framed size fills a block exactly. In a Dbt4 file with 512-byte blocks the last case is a memo of 501 bytes, which should take one block, while 502 bytes should take two. Reading each memo back should return the data that went in. Memos for a dBASE III file should avoid the byte 0x1A in such a test, because that layout ends at the first one.

@@ -4,7 +4,8 @@
  * append() turn block numbers into byte offsets with them. Both also rely on the file size held in
  * m_size: read() checks bounds against it, and append() starts new memos beyond it and then raises
  * it. append() returns the block number that read() takes later. emptyDbt() builds the header
- * block of a new file without touching the disk.
+ * block of a new file without touching the disk. frameOf() says what append() puts around a memo in
+ * each layout; read() shares the head size and the dBASE IV mark with it.
  */
 #include "platform/engine/desktop/dbase/DbfMemo.h"
 
@@ -21,6 +22,52 @@
 [[noreturn]] void corrupt(const QString &path, const QString &what)
 {
     throw EDBEngineError(QStringLiteral("%1: %2").arg(path, what));
+}
+
+// Size of the head in front of a memo, in the layouts that have one: four bytes of mark or type, then
+// the 32-bit length.
+constexpr std::int64_t kMemoHeadSize = 8;
+// The first four bytes of a dBASE IV / 7 memo head.
+constexpr unsigned char kDbt4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// What a stored memo has around its text.
+struct MemoFrame
+{
+    std::int64_t headSize;   // bytes before the memo, 0 for a layout that stores no length
+    std::int64_t counted;    // how many of them the stored length includes
+    std::int64_t tailSize;   // bytes of `tail` in use
+    unsigned char tail[3];   // end marks after the memo, never included in the stored length
+};
+
+MemoFrame frameOf(MemoFile::Kind kind)
+{
+    switch (kind) {
+    case MemoFile::Kind::Fpt:
+        return {kMemoHeadSize, 0, 0, {}};
+    case MemoFile::Kind::Dbt4:
+        // Readers that go by the dBASE III end mark stop at this tail too.
+        return {kMemoHeadSize, kMemoHeadSize, 3, {0x1F, kEndOfFile, kEndOfFile}};
+    case MemoFile::Kind::Dbt3:
+        break;
+    }
+    return {0, 0, 2, {kEndOfFile, kEndOfFile}};
+}
+
+bool hasDbt4Mark(const unsigned char *head)
+{
+    return std::equal(kDbt4Mark, kDbt4Mark + 4, head);
+}
+
+// Writes the kMemoHeadSize bytes of a memo head; `length` is the value to store, counted bytes included.
+void putHead(unsigned char *p, MemoFile::Kind kind, int fptType, std::uint32_t length)
+{
+    if (kind == MemoFile::Kind::Fpt) {
+        putBe32(p, std::uint32_t(fptType));
+        putBe32(p + 4, length);
+    } else {
+        std::copy(kDbt4Mark, kDbt4Mark + 4, p);
+        putLe32(p + 4, length);
+    }
 }
 
 } // namespace
@@ -63,26 +110,26 @@
     const std::int64_t offset = std::int64_t(block) * m_blockSize;
     if (block == 0 || offset >= m_size)
         corrupt(path(), QStringLiteral("memo block %1 is past the end of the memo file (%2 bytes)").arg(block).arg(m_size));
-    unsigned char head[8] = {};
-    const std::int64_t headLen = std::min<std::int64_t>(8, m_size - offset);
+    unsigned char head[kMemoHeadSize] = {};
+    const std::int64_t headLen = std::min<std::int64_t>(kMemoHeadSize, m_size - offset);
     m_file.readExactly(offset, head, headLen, "memo block");
 
     std::int64_t start = 0, length = 0;
     if (m_kind == Kind::Fpt) {
-        if (headLen < 8)
+        if (headLen < kMemoHeadSize)
             corrupt(path(), QStringLiteral("memo block %1 is truncated").arg(block));
         // Set for FPT memos only; with the other layouts the caller's value stays as it was.
         if (fptType)
             *fptType = int(be32(head));
-        start = offset + 8;
+        start = offset + kMemoHeadSize;
         length = be32(head + 4);
-    } else if (headLen == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+    } else if (headLen == kMemoHeadSize && hasDbt4Mark(head)) {
         const std::uint32_t total = le32(head + 4);
-        if (total < 8)
+        if (total < kMemoHeadSize)
             corrupt(path(), QStringLiteral("memo block %1 has an invalid length %2").arg(block).arg(total));
-        start = offset + 8;
+        start = offset + kMemoHeadSize;
         // The stored length includes the 8 header bytes: 28 means 20 bytes of memo.
-        length = total - 8;
+        length = total - kMemoHeadSize;
     } else {
         // dBASE III style: the memo runs to the first 0x1A (or the end of the file).
         start = offset;
@@ -111,6 +158,12 @@
 
 std::uint32_t MemoFile::append(const QByteArray &data, int fptType)
 {
+    const MemoFrame frame = frameOf(m_kind);
+    // The length field is 32 bits wide: a longer memo would be stored with a wrapped length and read
+    // back cut short. Checked before the file is touched.
+    if (frame.headSize > 0 && data.size() > 0xFFFFFFFFll - frame.counted)
+        corrupt(path(), QStringLiteral("a memo of %1 bytes is too long for the memo file").arg(data.size()));
+
     unsigned char header[8] = {};
     m_file.readExactly(0, header, 8, "memo header");
     std::uint64_t nextFree = m_kind == Kind::Fpt ? be32(header) : le32(header);
@@ -120,30 +173,22 @@
     // offset 1536. The 1 keeps the header block from being overwritten.
     nextFree = std::max<std::uint64_t>({nextFree, endBlock, 1});
 
-    QByteArray buf;
-    if (m_kind == Kind::Fpt) {
-        buf.resize(8);
-        putBe32(reinterpret_cast<unsigned char *>(buf.data()), std::uint32_t(fptType));
-        putBe32(reinterpret_cast<unsigned char *>(buf.data()) + 4, std::uint32_t(data.size()));
-        buf += data;
-    } else if (m_kind == Kind::Dbt4) {
-        buf.resize(8);
-        auto *p = reinterpret_cast<unsigned char *>(buf.data());
-        p[0] = 0xFF; p[1] = 0xFF; p[2] = 0x08; p[3] = 0x00;
-        putLe32(p + 4, std::uint32_t(data.size() + 8));
-        buf += data;
-        // Not counted in the length: readers that go by the dBASE III end mark stop here too.
-        buf.append(char(0x1F)).append(char(kEndOfFile)).append(char(kEndOfFile));
-    } else {
-        buf = data;
-        buf.append(char(kEndOfFile)).append(char(kEndOfFile));
-    }
-    const std::uint64_t blocks = (std::uint64_t(buf.size()) + m_blockSize - 1) / m_blockSize;
+    // Settled from the sizes alone, so a memo that finds the file full is refused before it is copied.
+    const std::uint64_t used = std::uint64_t(frame.headSize + data.size() + frame.tailSize);
+    const std::uint64_t blocks = (used + m_blockSize - 1) / m_blockSize;
     // Block pointers are 32 bits wide, and the next free one must fit as well.
     if (nextFree + blocks > 0xFFFFFFFFull)
         corrupt(path(), QStringLiteral("memo file is full"));
-    // Zero padding fills the last block, so the next memo starts on a block boundary.
-    buf.append(QByteArray(qsizetype(blocks * m_blockSize - buf.size()), '\0'));
+
+    // Whole blocks of zeros: what the memo leaves of the last one is its padding, so the next memo
+    // starts on a block boundary.
+    QByteArray buf(qsizetype(blocks * m_blockSize), '\0');
+    auto *p = reinterpret_cast<unsigned char *>(buf.data());
+    if (frame.headSize > 0)
+        putHead(p, m_kind, fptType, std::uint32_t(data.size() + frame.counted));
+    p += frame.headSize;
+    std::memcpy(p, data.constData(), std::size_t(data.size()));
+    std::memcpy(p + data.size(), frame.tail, std::size_t(frame.tailSize));
 
     const std::int64_t offset = std::int64_t(nextFree * m_blockSize);
     m_file.writeAt(offset, buf.constData(), buf.size());
